The DC-09 port takes alarm panels over both TCP and UDP, but the benchmark measures only panels that hold a TCP connection, so a slowdown on the datagram path goes unseen. We want the same load, 2,000 panels with five reports each, also run over UDP, with the same rate and ACK latency figures. A lost datagram must neither hang the run nor pass unnoticed: panels send an unanswered report again and eventually give up. Both runs should show how many reports were sent again and how many panels stopped early. The existing benchmark keeps its name.

The benchmark drives one port with `kPanels` panels, and the only panel it has is `BenchPanel`, which opens a TCP socket, writes a report, reads until a whole answer is there and goes on to the next report. The port itself is documented as serving TCP and UDP on the same port number. So half of what the port offers to panels has no figure at all, and a regression in its datagram handling would not show here.

A second, smaller gap is in the bookkeeping. `done` is incremented when a panel has sent all its reports, and it is also incremented when a connect, a write or a read fails. A panel that finishes and a panel that never connects therefore both add 1, and the counters at the end of the run do not include `done`. The only hint of trouble is an `acked` value below 10,000. With datagrams, where loss is a normal event, that is not enough to read the result.

The UDP panel cannot be the TCP panel with another socket type. On TCP the transport delivers the bytes or reports an error, so the chain of write, read and next report always has something to wake it. A lost datagram produces no event at all. If 2,000 panels send their first report at once, some datagrams probably overflow the receiving socket's buffer. A panel that only waited for its answer would then keep `io.run()` from ever returning.

So I give the UDP panel a timer and let it behave as a real panel does: when no ACK comes within two seconds, it sends the same frame again. Two seconds is meant to be well above the normal ACK latency with 2,000 panels waiting, so that a resend usually means a loss and not just a full queue. The frame keeps its sequence number and its stamp, because a repeat has to be recognisable as the same message. After five sendings without an ACK the panel counts itself as stopped and closes its socket, so every panel ends and the run does too.

An alternative is to put a limit on the whole run and abandon whatever is pending when it expires. That is shorter, but one lost datagram would then stall its panel for the rest of the run, and the message rate would mostly reflect the limit. Resending per report keeps the load going and puts the cost of a loss where it belongs, in the latency of that report.

Resending brings a matching problem. The port's receiver recognises a repeat only once the first copy has been acknowledged, so a report sent again while its first copy still waits in the queue can probably be acknowledged twice. The second ACK then arrives when the panel has already moved on. For this reason the UDP panel compares the sequence number in the answer with the report under way and ignores anything else. If report 1 is acknowledged twice and report 2 is under way, the second answer carries sequence 1, does not equal `current`, and the panel simply reads on. Without that check report 2 would be booked with a latency that belongs to nothing.

The sequence in an answer is text, four digits as the frame format defines it, so I compare it as a number through `std::atoi`. It gives 0 for an empty text, and 0 is never a report number, so an unreadable answer cannot match. This needs `<cstdlib>`.

The timer has a race of its own. Its handler may already be queued as expired when the ACK is processed, and cancelling the timer does not take that handler back. I therefore let the handler carry the number of the report it was set for and return when `current` has moved on. At the end `current` goes one past `kReportsPerPanel`, so a stale handler of the fifth report is caught in the same way.

The read side has the mirror case: an answer may be queued when the panel gives up and closes its socket. The read handler checks first that the socket is still open, so a late ACK neither adds a latency nor starts another report. The same check ends the reading once the last ACK is in. A receive error on an open socket delivers no bytes, which is no whole answer, so the panel keeps listening and the timer decides what happens next.

Latency is measured from the first sending, not from the latest one. Suppose a panel's first datagram is lost, the second goes out after 2 seconds, and its ACK takes another 100 ms. The panel books about 2,100 ms and `resent` grows by 1. Measuring from the resend would give 100 ms and hide the loss. If none of the five sendings is answered, the panel stops about 10 seconds after the first one, having added 4 to `resent` and 1 to `stopped`, and no latency.

Both kinds of panel have to send the same reports, or the two runs cannot be compared. I move the building of the report into one function of the panel's number and the sequence. For panel 7 and its first report it gives account 1007 and data "1130 01 101", exactly what the TCP panel builds today. The start time is still taken after the frame is built, so the TCP latency covers the same span as before.

The latency list and the two counts go into one small struct that every panel of a run refers to. It replaces `done`, and the counts are plain integers, because only the thread inside `io.run()` touches them once the panels are started. A TCP panel that fails to connect today raises `done` like a successful one; afterwards it raises `stopped`, and a panel that finishes raises nothing. TCP panels never resend, so `resent` stays 0 in their run.

The body of the benchmark becomes a template over the panel type, since the port, the intake thread and the figures are the same for both. I keep `BM_Dc09TwoThousandPanels` as a thin function around the TCP case instead of registering the template directly, because a template registration would change the reported name and break comparison with figures saved earlier. It keeps its single iteration and its real-time setting, and the UDP run is registered in the same way.

There is no assertion to add in a benchmark, but the counters say what to look at. A healthy run of either kind should show `acked` at 10,000 and `stopped` at 0. For UDP a `resent` above 0 is legitimate, and it explains a p99 near or above 2,000 ms, as well as a lower `msgs_per_s`, because the run lasts until the slowest panel has its last ACK. Whether the first burst really loses datagrams depends on the machine's socket buffers, so that still has to be checked where the figures are taken.

@@ -1,10 +1,12 @@
-// One DC-09 port serving 2,000 panels at once on loopback: every panel holds its TCP connection and
-// reports Contact ID events one after another, each sent when the previous one's ACK came. The
+// One DC-09 port serving 2,000 panels at once on loopback: every panel reports Contact ID events one
+// after another, each sent when the previous one's ACK came. In one run every panel holds its TCP
+// connection, in the other it sends datagrams (UDP), and again those that get no ACK in time. The
 // station's side is the port's intake as a reader pass drives it: the bytes are read, the Sur-Gard
 // message is decoded for receiver type 7, and the acknowledgement byte is written. The history write
 // and its flush are left out (they are measured by the intake benchmarks): this measures the port's
 // one event loop, its queue and the one-report-at-a-time hand-over.
-// Reported: messages per second, and the ACK latency (from the report's sending to its ACK) p50/p99.
+// Reported: messages per second, the ACK latency (from the report's first sending to its ACK) p50/p99,
+// the reports sent again, and the panels that stopped early (a failed connection, no ACK at all).
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,20 +31,41 @@
 
 constexpr int kPanels = 2000;
 constexpr int kReportsPerPanel = 5;
+// A UDP panel without an ACK sends its report again after this long, up to this many sendings in all.
+constexpr std::chrono::seconds kResendAfter{2};
+constexpr int kMaxSendings = 5;
 
 int64_t UtcNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
+// What the panels of one run add up to; only the thread that runs them touches it meanwhile.
+struct PanelTotals {
+  std::vector<int64_t> latencies;  // microseconds, one for each ACK
+  int resent = 0;
+  int stopped = 0;  // panels that ended before their last report was answered
+};
+
+// The whole frame of a panel's report.
+std::string ReportFrame(int id, int sequence) {
+  dc09::PanelReport report;
+  report.token = std::string(dc09::kAdmCid);
+  report.sequence = sequence;
+  report.account = std::to_string(1000 + id % 9000);
+  report.data = "1130 01 " + std::to_string(100 + sequence);
+  report.stamp = UtcNow();
+  return dc09::PanelFrame(report);
+}
+
+// A panel that holds its TCP connection.
 struct BenchPanel : std::enable_shared_from_this<BenchPanel> {
-  BenchPanel(asio::io_context& io, int number, std::vector<int64_t>& latency_list, std::atomic<int>& finished)
-      : socket(io), id(number), latencies(latency_list), done(finished) {}
+  BenchPanel(asio::io_context& io, int number, PanelTotals& run) : socket(io), id(number), totals(run) {}
 
   void Start(const asio::ip::tcp::endpoint& station) {
     socket.async_connect(station, [self = shared_from_this()](const asio::error_code& ec) {
       if (ec) {
-        ++self->done;
+        ++self->totals.stopped;
         return;
       }
       self->Next();
@@ -49,21 +73,12 @@
   }
 
   void Next() {
-    if (sent == kReportsPerPanel) {
-      ++done;
-      return;
-    }
-    dc09::PanelReport report;
-    report.token = std::string(dc09::kAdmCid);
-    report.sequence = ++sent;
-    report.account = std::to_string(1000 + id % 9000);
-    report.data = "1130 01 " + std::to_string(100 + sent);
-    report.stamp = UtcNow();
-    frame = dc09::PanelFrame(report);
+    if (sent == kReportsPerPanel) return;
+    frame = ReportFrame(id, ++sent);
     started = Clock::now();
     asio::async_write(socket, asio::buffer(frame), [self = shared_from_this()](const asio::error_code& ec, size_t) {
       if (ec) {
-        ++self->done;
+        ++self->totals.stopped;
         return;
       }
       self->Read();
@@ -73,13 +88,13 @@
   void Read() {
     socket.async_read_some(asio::buffer(chunk), [self = shared_from_this()](const asio::error_code& ec, size_t n) {
       if (ec) {
-        ++self->done;
+        ++self->totals.stopped;
         return;
       }
       self->answer.append(self->chunk.data(), n);
       if (self->answer.empty() || self->answer.back() != dc09::kFrameEnd) return self->Read();
       if (dc09::ReadAnswer(self->answer).token == dc09::kAckToken) {
-        self->latencies.push_back(
+        self->totals.latencies.push_back(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - self->started).count());
       }
       self->answer.clear();
@@ -93,8 +108,77 @@
   std::string frame, answer;
   std::array<char, 512> chunk{};
   Clock::time_point started;
-  std::vector<int64_t>& latencies;
-  std::atomic<int>& done;
+  PanelTotals& totals;
+};
+
+// A panel that reports in datagrams. Nothing tells it of a lost one: it sends the same frame again
+// until the ACK comes or its sendings are used up.
+struct UdpPanel : std::enable_shared_from_this<UdpPanel> {
+  UdpPanel(asio::io_context& io, int number, PanelTotals& run) : socket(io), resend(io), id(number), totals(run) {}
+
+  void Start(const asio::ip::tcp::endpoint& station) {
+    asio::error_code ec;
+    socket.connect(asio::ip::udp::endpoint(station.address(), station.port()), ec);
+    if (ec) {
+      ++totals.stopped;
+      return;
+    }
+    Next();
+    Read();
+  }
+
+  void Next() {
+    if (++current > kReportsPerPanel) {
+      resend.cancel();
+      socket.close();
+      return;
+    }
+    frame = ReportFrame(id, current);
+    sendings = 0;
+    started = Clock::now();
+    Send();
+  }
+
+  void Send() {
+    ++sendings;
+    asio::error_code failed;  // a datagram that did not leave is sent again like a lost one
+    socket.send(asio::buffer(frame), 0, failed);
+    resend.expires_after(kResendAfter);
+    resend.async_wait([self = shared_from_this(), number = current](const asio::error_code& ec) {
+      if (ec || number != self->current) return;  // answered
+      if (self->sendings == kMaxSendings) {
+        ++self->totals.stopped;
+        self->socket.close();
+        return;
+      }
+      ++self->totals.resent;
+      self->Send();
+    });
+  }
+
+  void Read() {
+    socket.async_receive(asio::buffer(chunk), [self = shared_from_this()](const asio::error_code&, size_t n) {
+      if (!self->socket.is_open()) return;  // finished or given up
+      const dc09::PanelAnswer answer = dc09::ReadAnswer(std::string(self->chunk.data(), n));
+      // A report sent twice may be acknowledged twice: only the ACK of the one under way counts.
+      if (answer.token == dc09::kAckToken && std::atoi(answer.sequence.c_str()) == self->current) {
+        self->totals.latencies.push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - self->started).count());
+        self->Next();
+      }
+      self->Read();
+    });
+  }
+
+  asio::ip::udp::socket socket;
+  asio::steady_timer resend;
+  int id;
+  int current = 0;  // the report under way; past kReportsPerPanel once all are acknowledged
+  int sendings = 0;
+  std::string frame;
+  std::array<char, 512> chunk{};
+  Clock::time_point started;
+  PanelTotals& totals;
 };
 
 // The station's side: read, decode as type 7, acknowledge; until stop.
@@ -134,7 +218,8 @@
   return values[std::min(values.size(), rank) - 1];
 }
 
-void BM_Dc09TwoThousandPanels(benchmark::State& state) {
+template <class Panel>
+void RunPanels(benchmark::State& state) {
   for (auto _ : state) {
     Dc09Settings settings;
     settings.address = "127.0.0.1";
@@ -145,25 +230,31 @@
     std::thread intake(Intake, std::ref(port), std::ref(stop), std::ref(decoded));
 
     asio::io_context io;
-    std::vector<int64_t> latencies;
-    latencies.reserve(kPanels * kReportsPerPanel);
-    std::atomic<int> done{0};
+    PanelTotals totals;
+    totals.latencies.reserve(kPanels * kReportsPerPanel);
     const asio::ip::tcp::endpoint station(asio::ip::make_address("127.0.0.1"), port.bound_port());
     const auto start = Clock::now();
-    for (int i = 0; i < kPanels; ++i) std::make_shared<BenchPanel>(io, i, latencies, done)->Start(station);
+    for (int i = 0; i < kPanels; ++i) std::make_shared<Panel>(io, i, totals)->Start(station);
     io.run();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     stop = true;
     intake.join();
     state.counters["panels"] = kPanels;
-    state.counters["acked"] = static_cast<double>(latencies.size());
-    state.counters["msgs_per_s"] = static_cast<double>(latencies.size()) / seconds;
-    state.counters["ack_p50_ms"] = static_cast<double>(Percentile(latencies, 50)) / 1000.0;
-    state.counters["ack_p99_ms"] = static_cast<double>(Percentile(latencies, 99)) / 1000.0;
+    state.counters["acked"] = static_cast<double>(totals.latencies.size());
+    state.counters["msgs_per_s"] = static_cast<double>(totals.latencies.size()) / seconds;
+    state.counters["ack_p50_ms"] = static_cast<double>(Percentile(totals.latencies, 50)) / 1000.0;
+    state.counters["ack_p99_ms"] = static_cast<double>(Percentile(totals.latencies, 99)) / 1000.0;
+    state.counters["resent"] = totals.resent;
+    state.counters["stopped"] = totals.stopped;
     state.counters["refused"] = static_cast<double>(port.counters().refused_connections.load());
   }
 }
+
+void BM_Dc09TwoThousandPanels(benchmark::State& state) { RunPanels<BenchPanel>(state); }
 BENCHMARK(BM_Dc09TwoThousandPanels)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_Dc09TwoThousandUdpPanels(benchmark::State& state) { RunPanels<UdpPanel>(state); }
+BENCHMARK(BM_Dc09TwoThousandUdpPanels)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace duri
